When a storage benchmark fails, it should report its error, stop at the first failure and leave no temporary folder behind. Today a failed save or JSON round trip keeps iterating, a failed store open leaves its folder, and a failed folder creation is not reported.

Both benchmarks call state.SkipWithError when something goes wrong, but that call only marks the run as failed and stops the timer. It does not leave the range-for loop over state, so the remaining passes still execute. In the preference benchmark this is worse than wasted work, because the next pass begins with state.PauseTiming() on a timer that is already stopped, which the benchmark library does not expect after an error. The setup has two related faults. The result of mkdtemp goes straight into a std::string, although mkdtemp returns a null pointer on failure. The branch for a failed PlayerPrefs::Open also returns without deleting the folder that was just created.

I want a break right after SkipWithError in each loop. In the preference benchmark a return would be wrong, because PlayerPrefs::Close() and remove_all(dir) come after the loop and must still run. For the setup, I check the mkdtemp result before building dir and report a separate message, since no folder exists to delete at that point. When Open fails, the folder does exist, so remove_all(dir) belongs in that branch. Close() is not needed there, because a failed Open leaves the store empty and in memory-only mode.

Suppose Save fails when round is 1. At present the loop goes on to round 2, rewrites the 200 keys and tries to save again, and so on until the planned iterations are used up. With the break, round stays at 1, the store is closed and the folder is removed. Similarly, if FromJson fails on the first pass, the present code still stores text.size() in bytes and carries on. With the break, bytes remains 0, which is harmless because the run is already marked as failed.

Successful runs take the same path as before, and the two checks inside the loops test the same conditions as today. The failure paths are hard to provoke from within the program. A manual check could point the temporary directory at an existing folder that the user cannot write to and confirm that the preference benchmark reports its error while the JSON one still runs.

@@ -19,9 +19,15 @@
 void BM_PrefsSave200ChangedKeys(benchmark::State& state) {
     // mkdtemp writes the final name over the X characters, so it needs a mutable string.
     std::string dirTemplate = (std::filesystem::temp_directory_path() / "geoquiz-bench-XXXXXX").string();
-    std::string dir = ::mkdtemp(dirTemplate.data());
+    const char* created = ::mkdtemp(dirTemplate.data());
+    if (!created) {
+        state.SkipWithError("cannot create the temporary folder");
+        return;
+    }
+    std::string dir = created;
     if (!engine::PlayerPrefs::Open(dir + "/prefs.db")) {
         state.SkipWithError("cannot open the preference store");
+        std::filesystem::remove_all(dir);
         return;
     }
     int round = 0;
@@ -39,7 +45,12 @@
             }
         }
         state.ResumeTiming();
-        if (!engine::PlayerPrefs::Save()) state.SkipWithError("save failed");
+        if (!engine::PlayerPrefs::Save()) {
+            // SkipWithError stops the timer but does not leave the loop. A break, not a return,
+            // so that the cleanup below still runs.
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     engine::PlayerPrefs::Close();
     std::filesystem::remove_all(dir);
@@ -94,7 +105,10 @@
     for (auto _ : state) {
         std::string text = engine::json::ToJson(p, pretty);
         auto back = engine::json::FromJson<Progress>(text);
-        if (!back || back->levelsInfo.size() != 300) state.SkipWithError("round trip failed");
+        if (!back || back->levelsInfo.size() != 300) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
         bytes = text.size();
         benchmark::DoNotOptimize(back);
     }
